Accept file URLs in the form that desktops and browsers hand out. Today `file:///media/My%20Clip.mp4` is taken as a file whose name really contains `%20`, and `file://localhost/media/a.mp4` as a path below a directory called `localhost`, so an existing file is not found under a perfectly good URL. When the path as written does not exist but the file the URL means does, both the name given to the libraries and the local path should refer to that file, for output names too. Names that exist as written, numbered image patterns and plain `file:name` forms must keep their present meaning.

Both functions treat a `file:` name very literally. `LibraryFileName` returns it unchanged unless a local entry of that whole name exists, and `LocalFilePath` simply cuts five characters off with `name.substr(5)`. That is right for the short form `file:y.mp4`, where the rest is a plain path. It is wrong for a real file URL, where a space is written as `%20` and the part after the two slashes may name the host.

Take `file:///media/My%20Clip.mp4` when the disk holds `/media/My Clip.mp4`. Today `LibraryFileName` returns the same string and `LocalFilePath` returns `///media/My%20Clip.mp4`, which names no file. For `file://localhost/media/a.mp4`, `LocalFilePath` returns `//localhost/media/a.mp4`, which on an ordinary system is a path below a missing directory. The libraries' own file protocol does not, as far as I know, decode escapes or drop the host either, so the translation has to happen here.

I don't want to decode unconditionally. A percent sign is legal in a file name, and the project uses it for image sequences: `%03d` in `img%03d.jpg` starts with a valid escape, because `0` and `3` are both hex digits. Blind decoding would turn that into a control character followed by `d`. The functions already settle ambiguous names by asking `LocalEntryExists`, so I follow the same rule: the literal path wins if it exists, the decoded path is taken only if it exists, and otherwise the literal one stands.

One helper, `FileUrlPath`, should give the path for both functions. If only one of them understood the URL, the libraries would open one file while the engine examined another. The engine asks `LocalFilePath` about inputs and outputs alike, so agreement matters on both sides. With the helper, the first example gives `file:///media/My Clip.mp4` for the libraries and `///media/My Clip.mp4` as the local path; the extra leading slashes are harmless. The second gives `file:/media/a.mp4` and `/media/a.mp4`.

The helper only looks further when the text after `file:` begins with two slashes. `file:My%20Clip.mp4` is the libraries' shorthand rather than a full URL, so it keeps its literal reading. For `localhost` I drop the host first and test the path as it stands before decoding, so that a file really named `a%20b.mp4` is still reachable through that form. Any other host is left in the path, since it does not mean this machine.

Decoding needs two small rules. A percent sign without two hex digits after it stays as it is, so `100%.mp4` survives. `%00` also stays, because a NUL in the string would cut the path short at `c_str()` and `stat` would then check a different name from the one returned. The digit test goes through `unsigned char`, as `std::isxdigit` requires, and that calls for `<cctype>`.

Outputs deserve a thought. If `/media/My Clip.mp4` already exists, an output given as the escaped URL now refers to that file instead of a new one with `%20` in its name. That is what the URL means, and since `LocalFilePath` reports the same file, a check for an existing output can see it. If neither file exists, the result is the literal name, exactly as today. The header's remark that URLs pass unchanged becomes slightly loose for this one case and probably deserves a word later.

A test should create a file with a space in its name in a temporary directory and check both functions for the escaped URL, with and without `localhost`. It should also pin the cases that must not move: a file whose name literally contains `%20` next to its decoded twin, a `file://` image pattern with `%03d`, `file:` shorthand with an escape in it, and a URL for which no file exists. The branch for an entry whose own name begins with `file:` still comes first in both functions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,12 +24,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `text` with its "%20" style escapes decoded. A percent sign without two hex
+// digits after it stays, and so does "%00", which no file name can hold.
+std::string DecodePercentEscapes(const std::string& text) {
+  const auto isHex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path a "file:" URL refers to. It is the text after the scheme, unless
+// only the file meant by a full URL ("file:///a%20b.mp4",
+// "file://localhost/a.mp4") exists.
+std::string FileUrlPath(const std::string& url) {
+  const std::string literal = url.substr(5);
+  if (literal.compare(0, 2, "//") != 0 || LocalEntryExists(literal)) return literal;
+  const bool namesLocalHost = literal.compare(0, 12, "//localhost/") == 0;
+  const std::string path = namesLocalHost ? literal.substr(11) : literal;
+  if (LocalEntryExists(path)) return path;
+  // Image patterns ("img%03d.jpg") look escaped too, so the file decides.
+  const std::string decoded = DecodePercentEscapes(path);
+  return LocalEntryExists(decoded) ? decoded : literal;
+}
+
 }  // namespace
 
 std::string LibraryFileName(const std::string& name) {
   if (name.empty()) return name;
   // "file:y.mp4" is a URL of y.mp4 unless a local file of that very name exists.
-  if (StartsWithFileScheme(name)) return LocalEntryExists(name) ? "file:" + name : name;
+  // The libraries take the rest of the URL literally, so it goes to them decoded.
+  if (StartsWithFileScheme(name)) return "file:" + (LocalEntryExists(name) ? name : FileUrlPath(name));
   const char* protocol = LibraryProtocol(name);
   if (protocol && std::strcmp(protocol, "file") == 0) return name;
   // A known protocol names a URL, unless a local file of that very name exists.
@@ -37,7 +74,7 @@
 }
 
 std::string LocalFilePath(const std::string& name) {
-  if (StartsWithFileScheme(name)) return LocalEntryExists(name) ? name : name.substr(5);
+  if (StartsWithFileScheme(name)) return LocalEntryExists(name) ? name : FileUrlPath(name);
   const char* protocol = LibraryProtocol(name);
   if (protocol && std::strcmp(protocol, "file") != 0 && !LocalEntryExists(name)) return "";
   return name;
